The tests of the Objects menu loop check its refusals too loosely. Each refused row is chosen in a loop run of its own, and what the handler returns afterwards is thrown away. On an empty list, Unerase and Cleanup are the only rows tried. The tests should show that several refusals in a row leave the loop usable, that each is reported in the error colour and in the order chosen, and that Done or a dismissal afterwards still gives its usual result. An empty list should be shown to refuse all nine object commands. Where Unerase and Cleanup do run, the tests should confirm that neither was refused.

The loop over `refused` in the test with one erased object builds a script of one row and then Done, and calls `ObjectsHandler` once per row. The first pass runs "choose Rotate" and "choose Done", the second "choose Move" and "choose Done", and so on through seven passes. Every refusal is therefore the first thing that happens in a fresh call of the handler, so nothing shows how the loop behaves when a second refusal follows the first.

The lambda in those passes also ignores the return value. The comment on the first test says that Done ends the loop with 11 and that a dismissal ends it with `MENU_CANCELLED`, but the refusal tests never ask whether this still holds once a command has been turned down. A handler that kept a stale row number after a refusal and returned it would pass these tests.

The empty-list test has the same shape and a narrower table, holding Unerase and Cleanup only. The seven other commands are tried when `TotalActiveObjects` is 0 and `TotalObjects` is 1, but not when both are 0. A guard that looked at the number of slots in one place and the number of shown objects in another could behave differently in those two states, so the empty list deserves the full set of nine rows.

Both tests need the same seven rows, so I move the table out of the test body. `Refusal` pairs a row with its report, `kNeedShownObject` holds the seven commands and `kNeedAnyObject` holds Unerase and Cleanup. Copying the seven rows into the second test would be shorter at first, but the texts could then drift apart. The split into two tables follows a distinction that the erased-object test already makes: its first group is refused there, while the other two still open.

The shared steps go into `ExpectRefused`, which needs the protected members of the fixture. For that reason `HandlerTest` becomes a class derived from `ObjectsTest` instead of an alias for it. The suite keeps its name, and the inherited set-up and helpers are used as before. A free function would need the session and the run helper passed in, which is clumsier than a member function.

For the seven rows the new script is "choose Rotate", "choose Move", "choose Scale", "choose 3-D", "choose Copy", "choose Animate", "choose Undo" and then "choose Done", all delivered to one call of `ObjectsHandler`. Where the present lines make seven calls and compare no result, the new lines make one call and expect 11. The local `result` starts at 0, which is neither 11 nor `MENU_CANCELLED`, so a call that never finishes normally cannot pass by accident.

The reports need more care once they share a run. `ShowedIn` searches everything the session has traced so far, which says nothing about order or about which run produced a line. The helper instead notes the size of the trace before the loop starts and looks for each report from that position onwards, stepping past each match before it looks for the next. If the error colour is 12, for example, it first looks for "status 12 NO OBJECTS FOUND to Rotate" and then needs the Move report at a later index.

I don't require the reports to be the only new lines in the trace, nor that each occurs exactly once. Tones and other status messages can share the trace, and how often the status line is written for one refusal is not what these tests are about. Presence, colour and order are what a user would notice. When a report is missing, `ASSERT_LT` stops the search and names the row, because the positions of the later rows would mean nothing after that.

The ending and its expected result are parameters, so the two ways out can both be tested after refusals. On the empty list the seven commands end with Done and 11. Unerase and Cleanup then run in a second loop that ends with a right click at (600, 400) and must return `MENU_CANCELLED`. I expect this to hold with the handler as it stands, since its header promises the last menu result. The test also checks that `TotalObjects` and `TotalActiveObjects` are both still 0, because a refused command must not create a slot.

The opposite direction needs pinning down too. With one erased object, the prompt "LEFT-Unerase, RIGHT-Skip" shows that Unerase ran, and choosing CANCEL relies on the pop-up of Cleanup, but a stray refusal report beside them would go unnoticed. Checking that neither report of `kNeedAnyObject` was shown closes that gap. `Showed` ignores the colour, which is right here, since the report would be wrong in any colour.

The same applies once Cleanup has emptied the erased slot. `TotalObjects` is 2 and `TotalActiveObjects` is 1 there, and the test expects "No objects in erase queue". That message and "NO OBJECTS FOUND to Unerase" describe different situations, so the test now also states that the second one was not shown.

Two comments have to change with the code. The one on the erased-object test speaks of seven listed rows, which are no longer listed inside that test, and the one on the empty list mentions only Unerase and Cleanup. The check that the Rotate pick prompt never shows stays after the refusals, where it covers the combined run. The existing assertions on report text and colour keep their strength, with order and result added to them.

@@ -5,7 +5,45 @@
 
 namespace {
 
-using HandlerTest = ObjectsTest;
+// A row of the pop-up and the report its command gives when it finds no object to work on.
+struct Refusal {
+    const char* row;
+    const char* report;
+};
+
+// These commands need a shown object.
+const std::vector<Refusal> kNeedShownObject = {
+    {"Rotate", "NO OBJECTS FOUND to Rotate"}, {"Move", "NO OBJECTS FOUND to Move"},
+    {"Scale", "NO OBJECTS FOUND to Scale"},   {"3-D", "NO OBJECTS FOUND to Spin-3D"},
+    {"Copy", "NO OBJECTS FOUND to Copy"},     {"Animate", "NO OBJECTS FOUND to Animate"},
+    {"Undo", "NO OBJECTS FOUND to Undo"},
+};
+// These two still open when every object is erased.
+const std::vector<Refusal> kNeedAnyObject = {
+    {"Unerase", "NO OBJECTS FOUND to Unerase"}, {"Cleanup", "NO OBJECTS FOUND to Cleanup"},
+};
+
+class HandlerTest : public ObjectsTest {
+  protected:
+    // Chooses all the rows in one run of the loop, then ends it with the actions of ending. Each
+    // refusal must be reported during that run, in the error colour and in the order chosen, and
+    // the handler must return ended.
+    void ExpectRefused(const std::vector<Refusal>& refusals, const std::string& ending, int ended) {
+        const std::vector<std::string>& trace = session->Trace();
+        size_t at = trace.size();
+        std::string script;
+        for (const Refusal& r : refusals) script += std::string("choose ") + r.row + "\n";
+        int result = 0;
+        Run(script + ending, [&] { result = ObjectsHandler(&shell.Si); });
+        EXPECT_EQ(result, ended);
+        for (const Refusal& r : refusals) {
+            std::string wanted = "status " + std::to_string(shell.Si.ErrorColor) + " " + r.report;
+            while (at < trace.size() && trace[at] != wanted) ++at;
+            ASSERT_LT(at, trace.size()) << r.row;
+            ++at;
+        }
+    }
+};
 
 // Choosing Done ends the loop with the value 11; a dismissal ends it with MENU_CANCELLED instead.
 TEST_F(HandlerTest, DoneAndDismissalEndTheLoopWithTheirResults) {
@@ -21,7 +59,8 @@
 }
 
 // One line is given a previous version and then erased, which leaves one used slot and no shown
-// object; the seven listed rows are refused while Unerase and Cleanup still open.
+// object; the seven rows that need a shown object are refused, one after the other in a single run
+// of the loop, while Unerase and Cleanup still open.
 TEST_F(HandlerTest, OnlyErasedObjectsStopEveryCommandButUneraseAndCleanup) {
     int first = MakeLine(100, 100, 200, 150);
     GiveHistory(first);
@@ -29,22 +68,7 @@
     ASSERT_EQ(shell.Si.TotalActiveObjects, 0);
     ASSERT_EQ(shell.Si.TotalObjects, 1);
 
-    struct Refused {
-        const char* row;
-        const char* report;
-    };
-    const Refused refused[] = {
-        {"Rotate", "NO OBJECTS FOUND to Rotate"}, {"Move", "NO OBJECTS FOUND to Move"},
-        {"Scale", "NO OBJECTS FOUND to Scale"},   {"3-D", "NO OBJECTS FOUND to Spin-3D"},
-        {"Copy", "NO OBJECTS FOUND to Copy"},     {"Animate", "NO OBJECTS FOUND to Animate"},
-        {"Undo", "NO OBJECTS FOUND to Undo"},
-    };
-    // Each pass chooses one row and then Done, so the loop ends right after the refusal; the row
-    // name tags a failing expectation.
-    for (const Refused& r : refused) {
-        Run(std::string("choose ") + r.row + "\nchoose Done\n", [] { ObjectsHandler(&shell.Si); });
-        EXPECT_TRUE(ShowedIn(r.report, shell.Si.ErrorColor)) << r.row;
-    }
+    ExpectRefused(kNeedShownObject, "choose Done\n", 11);
     // The Rotate pick prompt never shows, so the refusal comes before any pick is asked for.
     EXPECT_FALSE(Showed("Pick object to ROTATE, LFT-OK RT-CANCEL"));
 
@@ -53,6 +77,8 @@
     // The right click skips the only erased object, so Unerase ends with nothing taken back.
     EXPECT_TRUE(Showed("LEFT-Unerase, RIGHT-Skip"));
     Run("choose Cleanup\nchoose CANCEL\nchoose Done\n", [] { ObjectsHandler(&shell.Si); });
+    // Both ran, so neither reported that it found no objects.
+    for (const Refusal& r : kNeedAnyObject) EXPECT_FALSE(Showed(r.report)) << r.row;
 
     // Nothing changed on the way: the object is still erased, with its history.
     EXPECT_EQ(Slot(first)->Operation, OP_ERASED);
@@ -61,14 +87,13 @@
     EXPECT_EQ(shell.Si.TotalActiveObjects, 0);
 }
 
-// With no objects at all, Unerase and Cleanup are refused too, each in the error colour.
+// With no objects at all, Unerase and Cleanup are refused as well as the seven other commands. The
+// second loop is dismissed by a right click away from the pop-up, which still cancels after refusals.
 TEST_F(HandlerTest, AnEmptyListRefusesUneraseAndCleanupToo) {
-    const std::pair<const char*, const char*> refused[] = {
-        {"Unerase", "NO OBJECTS FOUND to Unerase"}, {"Cleanup", "NO OBJECTS FOUND to Cleanup"}};
-    for (const auto& [row, report] : refused) {
-        Run(std::string("choose ") + row + "\nchoose Done\n", [] { ObjectsHandler(&shell.Si); });
-        EXPECT_TRUE(ShowedIn(report, shell.Si.ErrorColor)) << row;
-    }
+    ExpectRefused(kNeedShownObject, "choose Done\n", 11);
+    ExpectRefused(kNeedAnyObject, "click right 600 400\n", MENU_CANCELLED);
+    EXPECT_EQ(shell.Si.TotalObjects, 0);
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 0);
 }
 
 // ERASE empties the erased slot while TotalObjects stays 2, so Unerase, chosen next, still runs
@@ -83,6 +108,7 @@
     EXPECT_EQ(shell.Si.TotalObjects, 2);
     EXPECT_EQ(shell.Si.TotalActiveObjects, 1);
     EXPECT_TRUE(Showed("No objects in erase queue"));
+    EXPECT_FALSE(Showed("NO OBJECTS FOUND to Unerase"));
 }
 
 // A stray pixel in colour 9 and the shown line redrawn in colour 14 must both give way: after
